The rollback diff writes out the full path text of every variable, array element, curve channel and curve point it compares, even though most of them match and nothing is printed for them. On large arrays and nested structs, nearly all of that string building is wasted. Below an instance's variables, path text, including the variable name lookup, should be produced only when a line naming that path is about to be printed. The report itself must stay the same: same lines, same order, same paths. Existing callers that pass a path as a string must keep working.

The comparison is a recursive descent, and each level receives its path as a finished `std::string`. `Rollback_DiffVariableMaps` builds `path + "." + name` for each pair of elements before it knows whether their keys or values differ. `Rollback_DiffArrays` builds `path + "[" + std::to_string(i) + "]"` for each element. `Rollback_DiffObjects` adds `".varMap"`, and the curve functions go through `Indexed`. All of this text exists only so that a possible line can name the item.

In a rollback diff I expect most items to be equal, since both states describe the same frame and usually drift apart in a few fields. For an equal item the path is built, handed down and thrown away. The cost also grows with depth, because each level copies the whole text above it. Once a path outgrows the string's internal buffer, each copy is probably a heap allocation too.

An array variable `list` shows this well. Take 1000 equal numbers on both sides: the present loop concatenates `varMap.list[0]` through `varMap.list[999]`, with a temporary for each number, and none of those texts is ever shown. With the new code each element costs a small object on the stack holding a parent pointer, a step kind, a text pointer and a number, and no path string is made for any of the 1000.

I therefore keep the path as a chain of steps. `ItemPath` starts from the text the caller gave, and `Member`, `Element` and `Variable` each return a new step pointing to the one above. `Text()` follows the links up to the root, then appends each step's part from the root down. The parts are the ones concatenated today: a fixed member text, an opening text with an index and a closing bracket, or a dot followed by the variable's name.

A simpler alternative is a single shared string that each level extends and then cuts back. That would avoid most allocations, but it would still format each index and copy each variable name for items that turn out to be equal. It would also need a guard object at each level to restore the length on every early return, and these functions have several. The chain does no text work until it is asked, and leaving a function needs no cleanup.

The chain holds raw pointers, so lifetimes need care. A step is either a local, like `at` in the map loop, or a temporary inside the call that uses it, like `path.Element("[", ...)`. A temporary lives until the end of the full expression, which includes the entire nested comparison. Nothing stores a step beyond that call. The root points into the caller's string, which is a reference parameter alive for the whole wrapper call.

For a variable I store the key and not the name. Today `Code_Variable_GetName` is called for each pair and its result is copied immediately. Holding the returned pointer across a nested comparison would assume that it stays valid through further lookups, which would still have to be checked. With the key, the lookup happens inside `Text()` and the name is appended straight away. A missing name still contributes just the dot, and the key is still the base side's, also for the line about unequal variable ids.

Callers outside this code pass string paths: the state diff test calls `Rollback_DiffVariableMaps` with `"varMap"`. So the functions taking `const std::string& path` have to remain. Each becomes a one-line entry that wraps the text in an `ItemPath` and calls an overload of the same name. Because the `ItemPath` constructor is explicit, a literal argument can only match the string version, so existing calls resolve as they do now.

The overloads are `static` at global scope instead of sitting in the unnamed namespace. Inside that namespace, a function named `Rollback_DiffPrintInts` would hide the header's function from the code around it, which would then fail to compile when passing a plain label. At global scope the two versions are ordinary overloads, and they need forward declarations because values, arrays and objects call one another.

The leaf print functions matter as much as the recursion. If the numeric cases passed `path.Text()` directly to `Rollback_DiffPrintFloats` and its relatives, the text would be built before the function tests for equality, and nothing would be gained. So the four print functions the walk uses also get an `ItemPath` overload that tests first and writes the path out afterwards. The header version then repeats the test and prints, which keeps the message format in one place.

The tests in those overloads have to match the functions they guard. Integers and floats use plain `!=`, so a NaN on both sides still reaches the print function, as it does today. For strings, comparing pointers would not be enough, so the overload uses `strcmp` with null taken as an empty text. `TextOrEmpty` expresses that rule once, for both the overload and `Rollback_DiffPrintStrings`, so the two cannot drift apart.

The lines that print directly only need `path.Text().c_str()` where they had `path.c_str()`. Take instance 0 of `obj_player`, whose `list` has 3 elements in the base state and 4 in the rollback state. Both the present and the new code give `Instance 0 (obj_player) diff in varMap.list array lengths: 3 4`. The difference is that the path is now joined at that point, and the temporary string lives until the output call returns.

Recursion depth deserves a thought, since a chain of nested structs can be long. `Text()` collects the steps in a vector and walks it in reverse instead of recursing, so printing a line at the deepest point adds only a constant number of stack frames. Building the text takes time proportional to the path's length, paid once per printed line. If nearly everything differs, the work is about what it is now, plus that small vector.

A test should fix the text, because the saving itself is invisible in the output. Useful cases are a differing number inside an array inside a struct, which must be labelled like `varMap.stats.varMap.list[2]`, and a curve point, labelled like `varMap.c.channels[0].points[2]`. Two maps with unequal keys should show the path with the base key's name. Equal nested values should print nothing. Calling `Rollback_DiffVariableMaps` with a string root other than `varMap` would confirm that the entry functions pass the caller's text through.

@@ -40,12 +40,77 @@
     return false;
 }
 
-// The member text brings the dot and the opening bracket, and only the closing one is added here:
-// path "varMap.c" with ".points[" and 2 gives "varMap.c.points[2]".
-std::string Indexed(const std::string& path, const char* member, size_t index)
-{
-    return path + member + std::to_string(index) + "]";
-}
+// A text that may be null, as one that strcmp and %s accept.
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The path of the item compared, kept as a chain of steps back to the root text. A step lives in
+// the call that takes it, while its parent lives further up the stack, and it builds no text.
+// Text() writes the whole path out and is meant for items that get a line.
+class ItemPath {
+public:
+    // The root text has to outlive the path and the steps below it.
+    explicit ItemPath(const char* root) : ItemPath(nullptr, Step::Member, root, 0) {}
+
+    // The member text brings its own dot.
+    ItemPath Member(const char* member) const { return ItemPath(this, Step::Member, member, 0); }
+
+    // The opening text brings the opening bracket, and only the closing one is added: path
+    // "varMap.c" with ".points[" and 2 gives "varMap.c.points[2]".
+    ItemPath Element(const char* opening, size_t index) const
+    {
+        return ItemPath(this, Step::Element, opening, static_cast<int64_t>(index));
+    }
+
+    // Keeps the key; the name is looked up when the path is written out.
+    ItemPath Variable(int key) const { return ItemPath(this, Step::Variable, "", key); }
+
+    // Collects the steps first instead of recursing, so a deep path takes no further stack.
+    std::string Text() const
+    {
+        std::vector<const ItemPath*> steps;
+        for (const ItemPath* step = this; step != nullptr; step = step->m_parent) {
+            steps.push_back(step);
+        }
+        std::string text;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            (*step)->AppendTo(&text);
+        }
+        return text;
+    }
+
+private:
+    enum class Step { Member, Element, Variable };
+
+    ItemPath(const ItemPath* parent, Step step, const char* text, int64_t number)
+        : m_parent(parent), m_step(step), m_text(text), m_number(number)
+    {
+    }
+
+    void AppendTo(std::string* text) const
+    {
+        switch (m_step) {
+        case Step::Member:
+            *text += m_text;
+            break;
+        case Step::Element:
+            *text += m_text + std::to_string(m_number) + "]";
+            break;
+        case Step::Variable:
+            // An id without a name adds only the dot.
+            *text += ".";
+            *text += TextOrEmpty(Code_Variable_GetName(nullptr, static_cast<int>(m_number)));
+            break;
+        }
+    }
+
+    const ItemPath* m_parent;
+    Step m_step;
+    const char* m_text;
+    int64_t m_number;  // the element's index or the variable's key
+};
 
 // The instances read from one state, deleted with it.
 struct DetachedSection {
@@ -257,13 +322,64 @@
     ErrorConsole->Output("=========== End Diff ===========\n");
 }
 
+// The walk itself hands its path down as an ItemPath, through overloads of the header's functions.
+// They are static and not in the unnamed namespace, where they would hide the header's functions
+// from the code in it.
+static void Rollback_DiffValues(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const RValue* base, const RValue* rollback);
+static void Rollback_DiffArrays(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const RValue* base, const RValue* rollback);
+static void Rollback_DiffObjects(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                 const RValue* base, const RValue* rollback);
+static void Rollback_DiffCurves(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const CAnimCurve* base, const CAnimCurve* rollback);
+static void Rollback_DiffCurveChannels(RollbackDiffContext* context, int32_t index, const char* name,
+                                       const ItemPath& path, const CAnimCurveChannel* base,
+                                       const CAnimCurveChannel* rollback);
+static void Rollback_DiffCurvePoints(RollbackDiffContext*, int32_t index, const char* name, const ItemPath& path,
+                                     const CCurvePoint* base, const CCurvePoint* rollback);
+
+// The print overloads test before they write the path out, so equal items build no text. The
+// header's functions make the line.
+static void Rollback_DiffPrintInts(int32_t index, const char* name, const ItemPath& label, int32_t base,
+                                   int32_t rollback)
+{
+    if (base != rollback) {
+        Rollback_DiffPrintInts(index, name, label.Text(), base, rollback);
+    }
+}
+
+static void Rollback_DiffPrintFloats(int32_t index, const char* name, const ItemPath& label, float base,
+                                     float rollback)
+{
+    if (base != rollback) {
+        Rollback_DiffPrintFloats(index, name, label.Text(), base, rollback);
+    }
+}
+
+static void Rollback_DiffPrintUInt64(int32_t index, const char* name, const ItemPath& label, uint64_t base,
+                                     uint64_t rollback)
+{
+    if (base != rollback) {
+        Rollback_DiffPrintUInt64(index, name, label.Text(), base, rollback);
+    }
+}
+
+static void Rollback_DiffPrintStrings(int32_t index, const char* name, const ItemPath& label, const char* base,
+                                      const char* rollback)
+{
+    if (std::strcmp(TextOrEmpty(base), TextOrEmpty(rollback)) != 0) {
+        Rollback_DiffPrintStrings(index, name, label.Text(), base, rollback);
+    }
+}
+
 // Walks both maps in step and compares the elements that come up together; no key is looked up in
 // the other map. Equal maps thus have to give their elements in the same order to compare as
 // equal. If the base yields ids 1, 2, 3 and the rollback 1, 3, the first pair is compared, 2
 // against 3 prints an id line, and the base's 3 then meets the end of the rollback map and prints
 // a count line.
-void Rollback_DiffVariableMaps(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
-                               VarMap* base, VarMap* rollback)
+static void Rollback_DiffVariableMaps(RollbackDiffContext* context, int32_t index, const char* name,
+                                      const ItemPath& path, VarMap* base, VarMap* rollback)
 {
     VarMap::Iterator a = base->begin();
     VarMap::Iterator b = rollback->begin();
@@ -290,15 +406,12 @@
         const VarMap::Element& slotB = *b;
         ++b;
         tookRollback = true;
-        const char* variable = Code_Variable_GetName(nullptr, slotA.key);
-        // The name is looked up from the base's key and also labels the line for unequal ids. An
-        // id without a name adds only the dot, as a null pointer must not be appended to a
-        // std::string.
-        const std::string at = path + "." + (variable != nullptr ? variable : "");
+        // The step takes the base's key, which also labels the line for unequal ids.
+        const ItemPath at = path.Variable(slotA.key);
         if (slotA.key == slotB.key) {
             Rollback_DiffValues(context, index, name, at, slotA.value, slotB.value);
         } else {
-            ErrorConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", index, name, at.c_str(),
+            ErrorConsole->Output("Instance %d (%s) diff in variable ids %s: %d %d\n", index, name, at.Text().c_str(),
                                  slotA.key, slotB.key);
         }
     }
@@ -308,15 +421,16 @@
 // all come through here, and arrays and objects lead back to it. Each pair of slots with equal
 // kinds is marked before its content is compared, so a cycle stops when it reaches slots already
 // marked.
-void Rollback_DiffValues(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
-                         const RValue* base, const RValue* rollback)
+static void Rollback_DiffValues(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const RValue* base, const RValue* rollback)
 {
     // Different kinds end the comparison here, before either slot is marked. Past this point both
     // sides have the same kind, so the switch looks at the base alone and reads the same member
     // from both.
     if (base->kind != rollback->kind) {
-        ErrorConsole->Output("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", index, name, path.c_str(),
-                             static_cast<int32_t>(base->kind), static_cast<int32_t>(rollback->kind));
+        ErrorConsole->Output("Instance %d (%s) diff in kind of rvalues of %s: %d %d\n", index, name,
+                             path.Text().c_str(), static_cast<int32_t>(base->kind),
+                             static_cast<int32_t>(rollback->kind));
         return;
     }
     // Both calls are made before either result is tested. Inside one && expression the second
@@ -380,8 +494,8 @@
 // Elements are compared only between arrays of equal length; otherwise the two lengths are the
 // whole report. Elements go back through Rollback_DiffValues with their index on the path, as in
 // "varMap.list[2]".
-void Rollback_DiffArrays(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
-                         const RValue* base, const RValue* rollback)
+static void Rollback_DiffArrays(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const RValue* base, const RValue* rollback)
 {
     RefArray* a = base->arr;
     RefArray* b = rollback->arr;
@@ -389,26 +503,26 @@
         return;
     }
     if (a == nullptr || b == nullptr) {
-        ErrorConsole->Output("Instance %d (%s) diff in %s arrays: %d %d\n", index, name, path.c_str(),
+        ErrorConsole->Output("Instance %d (%s) diff in %s arrays: %d %d\n", index, name, path.Text().c_str(),
                              static_cast<int32_t>(Presence(a)), static_cast<int32_t>(Presence(b)));
         return;
     }
     if (RefArray_Length(a) != RefArray_Length(b)) {
-        ErrorConsole->Output("Instance %d (%s) diff in %s array lengths: %d %d\n", index, name, path.c_str(),
+        ErrorConsole->Output("Instance %d (%s) diff in %s array lengths: %d %d\n", index, name, path.Text().c_str(),
                              RefArray_Length(a), RefArray_Length(b));
         return;
     }
     for (int32_t i = 0; i < RefArray_Length(a); ++i) {
-        Rollback_DiffValues(context, index, name, path + "[" + std::to_string(i) + "]", RefArray_ElementAt(a, i),
-                            RefArray_ElementAt(b, i));
+        Rollback_DiffValues(context, index, name, path.Element("[", static_cast<size_t>(i)),
+                            RefArray_ElementAt(a, i), RefArray_ElementAt(b, i));
     }
 }
 
 // Compares what belongs to the kind first, then the variables any object may carry. The cases
 // therefore leave the switch by break and not by return, so a method or curve has its variable map
 // walked as well.
-void Rollback_DiffObjects(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
-                          const RValue* base, const RValue* rollback)
+static void Rollback_DiffObjects(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                 const RValue* base, const RValue* rollback)
 {
     KVObjectBase* a = base->obj;
     KVObjectBase* b = rollback->obj;
@@ -416,14 +530,14 @@
         return;
     }
     if (a == nullptr || b == nullptr) {
-        ErrorConsole->Output("Instance %d (%s) diff in %s ojbs: %d %d\n", index, name, path.c_str(),
+        ErrorConsole->Output("Instance %d (%s) diff in %s ojbs: %d %d\n", index, name, path.Text().c_str(),
                              static_cast<int32_t>(Presence(a)), static_cast<int32_t>(Presence(b)));
         return;
     }
     // The static casts in the switch depend on this test: the kind is read from the base only, and
     // the rollback object is cast to the same class.
     if (a->kind != b->kind) {
-        ErrorConsole->Output("Instance %d (%s) diff in %s kind: %u %u\n", index, name, path.c_str(),
+        ErrorConsole->Output("Instance %d (%s) diff in %s kind: %u %u\n", index, name, path.Text().c_str(),
                              static_cast<uint32_t>(a->kind), static_cast<uint32_t>(b->kind));
         return;
     }
@@ -449,19 +563,19 @@
         return;
     }
     if (a->variables == nullptr || b->variables == nullptr) {
-        ErrorConsole->Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", index, name, path.c_str(),
+        ErrorConsole->Output("Instance %d (%s) diff in %s obj varmaps: 0x%x 0x%x\n", index, name, path.Text().c_str(),
                              Presence(a->variables), Presence(b->variables));
         return;
     }
     // Every object level adds its own ".varMap": a variable hp in a struct held by the variable
     // stats is printed as "varMap.stats.varMap.hp".
-    Rollback_DiffVariableMaps(context, index, name, path + ".varMap", a->variables, b->variables);
+    Rollback_DiffVariableMaps(context, index, name, path.Member(".varMap"), a->variables, b->variables);
 }
 
 // Name, channel count and origin flag share one label, the path itself, so only the order of the
 // lines and the printed values tell them apart.
-void Rollback_DiffCurves(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
-                         const CAnimCurve* base, const CAnimCurve* rollback)
+static void Rollback_DiffCurves(RollbackDiffContext* context, int32_t index, const char* name, const ItemPath& path,
+                                const CAnimCurve* base, const CAnimCurve* rollback)
 {
     Rollback_DiffPrintStrings(index, name, path, base->name, rollback->name);
     const auto channels = static_cast<int32_t>(base->channels.size());
@@ -473,7 +587,7 @@
         return;
     }
     for (size_t i = 0; i < base->channels.size(); ++i) {
-        Rollback_DiffCurveChannels(context, index, name, Indexed(path, ".channels[", i), base->channels[i],
+        Rollback_DiffCurveChannels(context, index, name, path.Element(".channels[", i), base->channels[i],
                                    rollback->channels[i]);
     }
 }
@@ -481,9 +595,9 @@
 // Reached from a curve for each of its channels, and from Rollback_DiffObjects when a variable
 // holds a channel directly. As with curves, the count is printed before unequal point lists end
 // the comparison.
-void Rollback_DiffCurveChannels(RollbackDiffContext* context, int32_t index, const char* name,
-                                const std::string& path, const CAnimCurveChannel* base,
-                                const CAnimCurveChannel* rollback)
+static void Rollback_DiffCurveChannels(RollbackDiffContext* context, int32_t index, const char* name,
+                                       const ItemPath& path, const CAnimCurveChannel* base,
+                                       const CAnimCurveChannel* rollback)
 {
     Rollback_DiffPrintStrings(index, name, path, base->name, rollback->name);
     Rollback_DiffPrintInts(index, name, path, base->type, rollback->type);
@@ -494,14 +608,14 @@
         return;
     }
     for (size_t i = 0; i < base->points.size(); ++i) {
-        Rollback_DiffCurvePoints(context, index, name, Indexed(path, ".points[", i), base->points[i],
+        Rollback_DiffCurvePoints(context, index, name, path.Element(".points[", i), base->points[i],
                                  rollback->points[i]);
     }
 }
 
 // A point consists of plain floats with no slots to mark, so the context is left unnamed.
-void Rollback_DiffCurvePoints(RollbackDiffContext*, int32_t index, const char* name, const std::string& path,
-                              const CCurvePoint* base, const CCurvePoint* rollback)
+static void Rollback_DiffCurvePoints(RollbackDiffContext*, int32_t index, const char* name, const ItemPath& path,
+                                     const CCurvePoint* base, const CCurvePoint* rollback)
 {
     // Both lists must name the members in the same order, since they are compared by index. The
     // lines carry only the point's path, not the member's name.
@@ -513,6 +627,51 @@
     }
 }
 
+// The header's entries into the walk: each takes the given path as the root that the steps below
+// are added to.
+void Rollback_DiffVariableMaps(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                               VarMap* base, VarMap* rollback)
+{
+    Rollback_DiffVariableMaps(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffValues(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                         const RValue* base, const RValue* rollback)
+{
+    Rollback_DiffValues(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffArrays(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                         const RValue* base, const RValue* rollback)
+{
+    Rollback_DiffArrays(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffObjects(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                          const RValue* base, const RValue* rollback)
+{
+    Rollback_DiffObjects(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffCurves(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                         const CAnimCurve* base, const CAnimCurve* rollback)
+{
+    Rollback_DiffCurves(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffCurveChannels(RollbackDiffContext* context, int32_t index, const char* name,
+                                const std::string& path, const CAnimCurveChannel* base,
+                                const CAnimCurveChannel* rollback)
+{
+    Rollback_DiffCurveChannels(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
+void Rollback_DiffCurvePoints(RollbackDiffContext* context, int32_t index, const char* name, const std::string& path,
+                              const CCurvePoint* base, const CCurvePoint* rollback)
+{
+    Rollback_DiffCurvePoints(context, index, name, ItemPath(path.c_str()), base, rollback);
+}
+
 void Rollback_DiffPrintInts(int32_t index, const char* name, const std::string& label, int32_t base, int32_t rollback)
 {
     if (base != rollback) {
@@ -553,8 +712,8 @@
 {
     // A null text is taken as an empty one, because strcmp and %s need a real string. Null against
     // "" therefore prints nothing.
-    const char* a = base != nullptr ? base : "";
-    const char* b = rollback != nullptr ? rollback : "";
+    const char* a = TextOrEmpty(base);
+    const char* b = TextOrEmpty(rollback);
     if (std::strcmp(a, b) != 0) {
         ErrorConsole->Output("Instance %d (%s) diff in %s: %s %s\n", index, name, label.c_str(), a, b);
     }
